issue_record::serialize spells out the stored form of an issue twice, once for writing and once for reading, and only a comment asks that both halves change together. If a value is added or moved in one half alone, the code still compiles, and every later value of the issue is then read from the wrong place. The stored order should be stated a single time and serve both directions, and the numbering text should be put together and taken apart by the same rules. Stored data must stay byte for byte the same, and old versions must read as they do today.

serialize has two halves. When the stream writes, the first half puts out index, code, description, creator, date, the deleted flag, the align flag, the numbering text, the published flag, the releases and, below version 4, the revisions, and then returns. The second half names the same values again with the read functions. The stored format is the order of these calls, so the format is written down twice.

The comment above the function admits the weakness: the two halves must change together. Nothing enforces that. If somebody swaps deleted_ and align_revision_numbers_ in the writing half only, both are still bools, the code compiles, and each flag comes back as the other. If somebody adds a text to one half only, every value after it is read from the wrong position. This is data that users keep in their projects, so a silent shift is expensive.

The numbering text has the same problem on a smaller scale. The writing half appends " 1" or " 0" to the start code, while read_numbering searches for a blank and compares the flag with "0". The blank and the marks are separate literals in two functions, and only a comment in read_numbering connects them with what serialize writes.

I want one sequence of calls that is the stored order for both directions. For that I add a small class, issue_values, in the unnamed namespace. It takes the stream, asks once whether it is writing, and offers number, date, text and flag. Each of them takes a reference and either writes the value or reads into it. serialize then names each value once, and swapping two calls changes writing and reading together.

An alternative is to keep the two halves and move them into a write function and a read function side by side. That would be tidier to look at, but the order would still exist twice and the same mistake would remain possible. Another is to give module_data_stream itself functions that work both ways. That would reach every record type that uses the stream, which is much more than this problem needs. A local class solves it where the duplication is.

The release list and the revision list need no wrapper. release_list_serialize and serialize_revision_list are already called with the same arguments in both halves, so each of them evidently handles both directions itself. I call each once, at its present place in the order and directly on the stream. This is safe between the other calls because issue_values holds only a reference and a bool and buffers nothing.

The version rules need care, because the halves are not quite symmetrical today. The reading half returns at once below version 1, while the writing half has no such test. The reading half takes the numbering text only from version 2 on, while the writing half always puts it out. I keep both differences as explicit conditions: the early return applies only when the stream is not writing, and the numbering step runs when the stream writes or when its version is at least 2.

It is tempting to make the numbering step depend on the version alone, which would look cleaner. That would change what a write at version 1 produces, and this work must not alter stored bytes. The register writes format 4 and, for the older file format, format 3, so the case is probably never met in practice. That is one more reason to leave it exactly as it is and to state the rule in a comment.

The date is the one value whose member type differs from its stored type. Today it is written as Int32(date_) and read into a local Int32 that starts at 0, then converted back. The date function does the same: when reading, its local starts at 0 and not at the member's current value. If read_int should leave its argument untouched at the end of damaged data, the date therefore still becomes 0. The numbering text likewise starts as an empty string before it is read, as it does now.

One small timing difference remains. date_ is now set as soon as its number is read, whereas today it is set after the two flags that follow. This could only be observed if one of those two flag reads raised an exception on a record that somebody kept afterwards. Such a record would be half read in either case, with its index and texts already replaced, so I accept the difference.

For the numbering text I add compose_numbering and three constants: the blank, the mark for grouping on and the mark for grouping off. read_numbering uses the same blank for its search and the same off mark for its comparison. Its tolerance stays: an empty flag and "0" mean off, and any other text means on. I do not tighten that to accept only the "1" we write, because stored data may contain something else and currently loads.

Take an issue with start code "B", grouping on and the date 1267747200, written at version 4. The present lines write the date as the Int32 1267747200 and the numbering text as "B" plus " 1", which is "B 1". The new lines pass the same number to write_int, and compose_numbering("B", true) returns "B 1" as well. On reading, the last blank is at position 1, so the start is "B", the flag is "1" and grouping is on, before and after.

Now take a version 1 stream read into a fresh record. The present lines go from the align flag straight to the published flag, so the start code stays empty and grouping stays off. In the new lines values.writing() is false and the version is below 2, so the whole numbering step is skipped and the next call is flag(published_). With an empty start and grouping off, a write gives " 0" in both forms, and reading that back finds the blank at position 0 and an empty start code.

A test should compare stored bytes, because a round trip alone cannot notice an order that changed in both directions at once. After this work that is precisely the mistake still possible: moving a call now breaks existing data while new data reads back perfectly. So I would pin the bytes of one issue with different values in the two neighbouring flags, then read hand-made streams of versions 0, 1, 2 and 4. The version 0 case should leave the defaults, and first_release_id_ should be "A" after each read. The comment above serialize warns about this remaining risk.

@@ -1,7 +1,7 @@
 /*
  * Keeps one drawing issue with its revisions and releases, in memory and in the stored module
- * data. The stream constructor fills a record through serialize, which reads and writes its values
- * in one and the same order. The methods that append a record give it its index right after the
+ * data. The stream constructor fills a record through serialize, whose single sequence of values
+ * serves reading and writing alike. The methods that append a record give it its index right after the
  * append, from its place at the end of the list. Work on layouts, such as a rollback or the
  * numbering start of old data, goes through the owning register, so an issue outside a register
  * reaches no layouts.
@@ -24,6 +24,62 @@
 // Every issue's releases are identified from "A" on.
 const std::string first_identifier = "A";
 
+// The numbering text is the start code, a blank and one of the two grouping marks.
+constexpr char numbering_blank = ' ';
+constexpr const char* grouping_on = "1";
+constexpr const char* grouping_off = "0";
+
+// Start code and grouping flag share one text: start "B" with grouping on is stored as "B 1", an
+// empty start with grouping off as " 0". issue_record::read_numbering takes the text apart again.
+std::string compose_numbering(const std::string& start, bool grouped) {
+    return start + numbering_blank + (grouped ? grouping_on : grouping_off);
+}
+
+// Passes each value to the stream when the stream writes, and fills it from the stream when the
+// stream reads, so that one sequence of calls is the stored order in both directions.
+class issue_values {
+public:
+    explicit issue_values(module_data_stream& stream) : stream_(stream), writing_(stream.is_writing()) {}
+
+    bool writing() const { return writing_; }
+
+    issue_values& number(Int32& value) {
+        if (writing_)
+            stream_.write_int(value);
+        else
+            stream_.read_int(value);
+        return *this;
+    }
+
+    // A date is stored as a signed number; a read starts from 0, not from the date held before.
+    issue_values& date(UInt32& value) {
+        Int32 stored = writing_ ? Int32(value) : 0;
+        number(stored);
+        if (!writing_) value = UInt32(stored);
+        return *this;
+    }
+
+    issue_values& text(std::string& value) {
+        if (writing_)
+            stream_.write_string(value);
+        else
+            stream_.read_string(value);
+        return *this;
+    }
+
+    issue_values& flag(bool& value) {
+        if (writing_)
+            stream_.write_bool(value);
+        else
+            stream_.read_bool(value);
+        return *this;
+    }
+
+private:
+    module_data_stream& stream_;
+    const bool writing_;
+};
+
 } // namespace
 
 issue_record::issue_record(std::string code, std::string description, std::string creator, UInt32 date,
@@ -35,45 +91,36 @@
     if (!stream.is_writing()) serialize(stream);
 }
 
-// The order of the calls is the stored format, so the two halves must change together. The owner
-// is not part of it, so set_owner has to be called for a record that was read.
+// The order of the calls is the stored format, for writing and reading at once. Moving a call keeps
+// the two in step but makes data that is already stored unreadable. The owner is not part of the
+// format, so set_owner has to be called for a record that was read.
 void issue_record::serialize(module_data_stream& stream) {
-    if (stream.is_writing()) {
-        stream.write_int(index_).write_string(code_).write_string(description_).write_string(creator_);
-        stream.write_int(Int32(date_)).write_bool(deleted_).write_bool(align_revision_numbers_);
-        // Start code and grouping flag share one text: start "B" with grouping on is stored as "B
-        // 1", an empty start with grouping off as " 0".
-        stream.write_string(number_revisions_from_ + (group_by_release_ ? " 1" : " 0"));
-        stream.write_bool(published_);
-        release_list_serialize(releases_, stream);
-        if (stream.version() < 4) serialize_revision_list(revisions_, stream);
-        return;
-    }
-    // Nothing is taken from the stream here, so the members keep the defaults of their
+    issue_values values(stream);
+    // Nothing is taken from a version 0 stream, so the members keep the defaults of their
     // declarations.
-    if (stream.version() < 1) return;
-    Int32 date = 0;
-    stream.read_int(index_).read_string(code_).read_string(description_).read_string(creator_);
-    stream.read_int(date).read_bool(deleted_).read_bool(align_revision_numbers_);
-    date_ = UInt32(date);
-    // A version 1 stream goes straight on to the published flag, so the start code stays empty and
-    // the grouping off.
-    if (stream.version() >= 2) {
+    if (!values.writing() && stream.version() < 1) return;
+    values.number(index_).text(code_).text(description_).text(creator_);
+    values.date(date_).flag(deleted_).flag(align_revision_numbers_);
+    // The numbering text is written whatever the version. Reading a version 1 stream goes straight on
+    // to the published flag, so the start code stays empty and the grouping off.
+    if (values.writing() || stream.version() >= 2) {
         std::string numbering;
-        stream.read_string(numbering);
-        read_numbering(numbering);
-    }
-    stream.read_bool(published_);
+        if (values.writing()) numbering = compose_numbering(number_revisions_from_, group_by_release_);
+        values.text(numbering);
+        if (!values.writing()) read_numbering(numbering);
+    }
+    values.flag(published_);
+    // Both lists tell the direction from the stream themselves.
     release_list_serialize(releases_, stream);
     if (stream.version() < 4) serialize_revision_list(revisions_, stream);
     // The identifier is not stored, so it is set again after each read.
-    first_release_id_ = first_identifier;
+    if (!values.writing()) first_release_id_ = first_identifier;
 }
 
 // "B 1" gives start "B" and grouping on; "A 1 0" gives start "A 1" and grouping off.
 void issue_record::read_numbering(const std::string& stored) {
     // Split at the last blank: the flag is always written last, and a code may hold blanks itself.
-    const std::size_t blank = stored.rfind(' ');
+    const std::size_t blank = stored.rfind(numbering_blank);
     // Without a blank there is no flag, and the whole text is the start code.
     if (blank == std::string::npos) {
         number_revisions_from_ = stored;
@@ -82,9 +129,9 @@
     }
     number_revisions_from_ = stored.substr(0, blank);
     const std::string flag = stored.substr(blank + 1);
-    // An empty flag and "0" mean off, and other texts mean on, not just the "1" that serialize
-    // writes.
-    group_by_release_ = !flag.empty() && flag != "0";
+    // An empty flag and grouping_off mean off, and other texts mean on, not just the grouping_on
+    // that compose_numbering puts there.
+    group_by_release_ = !flag.empty() && flag != grouping_off;
 }
 
 void issue_record::set_owner(folioset* owner) {
